A plain `--autoplay` run without a script can end before the bot has picked a level. Its closing summary gives the frame count, game time and scene, but not that the bot never got going, so an idle run reads like a played one. When no level was picked, the closing output should say so and name what the bot was still waiting for. The exit code should stay as it is.

Until a level is picked, the bot's hook on `driver.onFrame` looks for the menu on each frame. It returns early while `MenuPage::mee` holds no page, while `AllLevels` is empty, while the first entry yields no strip, or while that strip's `myInd` is not 0. These returns are right during start-up, because the hook simply tries again on the next frame. The trouble is that they leave no trace: if one of them is still being taken when the frames run out, `missionPicked` is false and nothing reads it. The summary then prints the same sentence as for a run in which the bot pressed play.

I want the hook to remember which condition held it back, and the summary block to print that when `missionPicked` is still false. A `const char*` beside `missionPicked` is enough, since each reason is a string literal and the hook already captures its surroundings by reference. Working out the reason at the end by querying the menu again would need less state, but it would duplicate the hook's conditions, and the two copies could drift apart. Splitting the combined conditions into separate branches keeps each reason next to the check it describes.

The line goes to `out`, after the summary, because it describes where the run got to and is not a failure. Turning it into a failing exit code would break short `--autoplay` runs that are legitimately over before the menu appears. For the same reason I leave the existing summary sentence as it is and put the new information on a line of its own, which is safer for anything that matches the current text. Runs with a script never install this hook and never reach the summary block, so they print nothing new.

Take `--autoplay --frames 10` with the menu page still absent after the tenth frame. At present the closing output is one line, starting with `vantoro: ran 10 frames`. With the change a second line follows: `vantoro: --autoplay: no level picked, still waiting for the menu page`. If the page is up but `AllLevels` is empty, the second line ends in `a level in the menu` instead. With `--frames 0` the hook probably never runs, so the variable starts out as `the menu page`, the first thing the bot needs. The reason is assigned again on each waiting frame, so a menu that appears and then goes away is reported by its last state, not by the furthest point reached.

The wording says that no level was picked, not that no mission ran, because `missionPicked` is set before the click and says nothing about what the click achieves. A test should run `--autoplay` for very few frames and expect the exit code to be `kExitOk` and the new line to follow the summary. A second case should run long enough for the bot to press play and expect the line to be absent. A third should leave `--autoplay` out and expect the same absence.

@@ -70,13 +70,29 @@
     // With no script to say which mission, the bot starts the first level the
     // way a player would: the play button of its strip, once the menu is up.
     bool missionPicked = false;
+    // What the bot lacked when it last looked, for the summary of a run that ends before the pick.
+    const char* pickWaitsFor = "the menu page";
     if (options.autoplay && !options.script)
         driver.onFrame = [&] {
             if (missionPicked) return;
             MenuPage* menu = MenuPage::mee->get();
-            if (!menu || menu->AllLevels.empty()) return;
+            if (!menu) {
+                pickWaitsFor = "the menu page";
+                return;
+            }
+            if (menu->AllLevels.empty()) {
+                pickWaitsFor = "a level in the menu";
+                return;
+            }
             MissionStrip* first = menu->AllLevels.front().get();
-            if (!first || first->myInd != 0) return;  // strips resolve their index when they start
+            if (!first) {
+                pickWaitsFor = "the strip of the first level";
+                return;
+            }
+            if (first->myInd != 0) {  // strips resolve their index when they start
+                pickWaitsFor = "the first strip to have index 0";
+                return;
+            }
             // Set before the click, so the bot presses play once, whatever the click does to the
             // menu.
             missionPicked = true;
@@ -156,6 +172,10 @@
                       game.world().frameCount(), game.world().time(),
                       game.world().scenes().activeSceneName().c_str());
         out << summary;
+        // Without this line a run the bot spent waiting would read like one it played. It is no
+        // failure: a short run may rightly end before the menu is up.
+        if (options.autoplay && !missionPicked)
+            out << "vantoro: --autoplay: no level picked, still waiting for " << pickWaitsFor << "\n";
     }
     out.flush();
     if (int code = finishAudio()) return code;
